A pooled printer has several ports in the spooler, but the library settles on the first one that QLAPI.ini knows. If that port's printer is switched off, QLGetDeviceID and QLOpenChannel fail, even though another printer of the pool is ready. Both calls should go on to the printer's other configured ports, in the spooler's order, before they give up. A channel must still offer at least what QLGetAvailableChannel reports for its kind. If no port works, the caller should get the first port's result, as today. Printers with a single configured port must behave exactly as they do now.

ResolvePrinter walks the comma-separated port list from the spooler, and at the first name that FindPort knows it fills one PortEndpoint and returns kQlOk. The rest of the list is never looked at. That is fine for a list such as 'LPT1:, LX9NET:', where only one name is configured. It is wrong for a pooled printer whose ports are all in QLAPI.ini.

The callers then have only that one endpoint to work with. QLGetDeviceID connects to its link port and returns kQlErrorConnect when the connection fails. QLOpenChannel checks the kind against that endpoint's records and opens a UDP socket or calls EnsureLink on it. Neither of them has a second endpoint to turn to, so one printer that is switched off makes the whole pool unusable through this library.

Take a pool 'LX9A:, LX9B:' with both ports configured as local, where the printer behind LX9A: is off and the one behind LX9B: is on. Today QLGetDeviceID tries LX9A: only and returns kQlErrorConnect, and opening the local kind fails with the error from EnsureLink. With the new code ResolvePrinter yields both endpoints. QLGetDeviceID fails on LX9A:, gets its answer from LX9B: and returns kQlOk, and QLOpenChannel returns a positive handle for a channel connected to LX9B:.

So ResolvePrinter should hand out a vector of endpoints in port order and return kQlErrorNoPort only when that vector is empty. I move the spooler query into its own function, SpoolerPorts, because reading the port list and matching it against the ini text are separate jobs and the combined function becomes long. Two port names may lead to the same endpoint, so I skip repeats. Otherwise a dead endpoint would cost its connect time-out twice.

One alternative is to let ResolvePrinter test each port and return only the first reachable one. I decide against it because QLGetAvailableChannel also goes through ResolvePrinter and makes no connection at present, so a mere query would become slow. A test inside ResolvePrinter would also say nothing about a printer that accepts the connection and then fails to answer the device ID request. The retry belongs around the real operation.

That retry is the same for both calls, so I write it once as FirstThatWorks. It runs an attempt on each endpoint, stops at the first kQlOk, and otherwise returns the first endpoint's error. I keep the first error rather than the last because it is the result callers get today. With one endpoint the loop runs once and returns exactly what that attempt returned.

For the device ID, an attempt is the connection plus the request. AskDeviceId turns every connect failure into kQlErrorConnect, as the present code does, and passes on the result of Request. An answer time-out therefore also moves on to the next port. The LinkClient is local to AskDeviceId, so a failed attempt closes its socket before the next one begins. The size check and the copy with the terminating NUL come after the loop, which means that kQlBufferNeeded never sends the call to another printer.

Channels need more care, because ports can differ in type. QLGetAvailableChannel reports flags to the caller, and a networked endpoint offers the local kind without status, while a local endpoint offers it with status. If the first port is local and the channel silently lands on a networked port, QLGetStatus would be refused on a channel that was announced with it. EndpointsFor therefore takes the first port's flags for the requested kind as the minimum and keeps only endpoints that offer all of them.

In numbers, if the first port is networked, its local kind has flags 3. A later local port offers 7, which contains 3, so it qualifies. In the opposite order the first port offers 7 and the networked one only 3, so the networked port is left out. A kind that the first port does not offer gives an empty list and kQlErrorUnsupported, just as now. QLGetAvailableChannel keeps describing the first configured port, so its record count and sizes do not change.

The network kind has a difficulty of its own. Its socket is a connected UDP socket, and connecting a UDP socket does not show whether anybody listens, so OpenUdp would succeed on a printer that is off and the loop would stop there. When more than one endpoint qualifies, OpenOn therefore calls EnsureLink first and opens the UDP socket only after the link port has accepted a connection. That connection stays in channel.link, where a later QLGetStatus can use it.

It is still possible that a network printer takes datagrams while its link port does not accept connections. Today QLOpenChannel succeeds in that case, and I want to keep that for pools too. If every attempt fails for the network kind, QLOpenChannel opens the first endpoint once more without the link check, and the caller gets the same channel or the same error as before. With a single qualifying endpoint the link check is not made at all.

The price is time. A call can now wait for one connect time-out per dead port, and for the device ID also for one answer time-out per silent port. With the default of 2000 ms, two dead ports make QLGetDeviceID take about 4 seconds instead of about 2. I accept this because only pools pay it, and because QLOpenChannel does all of it before it takes g_lock, so other threads are not held up by that lock.

Once a channel is open, it stays with the endpoint it was opened on. OpenOn stores the endpoint in the channel, and EnsureLink reconnects to the stored one. Moving an open channel to another printer in the middle of a job would split the job between two devices, so I state this in the comment on the member. OpenOn also resets link before each attempt, so that a connection to one endpoint can never be taken for a connection to the next.

A test should use a spooler printer with two configured ports and something listening only on the second. It should pin down that QLGetDeviceID returns the second printer's ID and that both channel kinds open there when both ports are networked. With nothing listening at all, the device ID call must return kQlErrorConnect, and the network kind must still open. A local port followed by a networked one must not open the local kind on the networked port, and a printer with one configured port must give the same results as before.

@@ -1,5 +1,6 @@
 // QLAPI.DLL: the link library the program binds by name. It finds a printer's port
-// through the spooler and the port's endpoint in QLAPI.ini beside the library, then
+// through the spooler and the port's endpoint in QLAPI.ini beside the library (a pooled
+// printer has several ports, which are tried in the spooler's order), then
 // talks to the printer over real sockets: the network channel (kind 4) is one UDP
 // datagram per request, carrying whatever the caller built; the local channel and
 // status and device-ID requests use the framed link protocol over TCP.
@@ -47,6 +48,8 @@
 // holder lets go.
 struct Channel {
     std::uint32_t kind = 0;
+    // The port the channel was opened on. A lost connection is made again to this one, never to
+    // another printer of the pool.
     PortEndpoint endpoint;
     QlConfig config;                            // connectTimeoutMs; the answer time-out is below
     // Atomic because QLSetOption changes it without the channel lock while requests read it.
@@ -116,8 +119,9 @@
     return text.str();
 }
 
-// The printer's port(s) from the spooler, then the first one QLAPI.ini knows.
-std::int32_t ResolvePrinter(const char* printer, PortEndpoint& endpoint, QlConfig& config) {
+// The printer's port list from the spooler: one name, or several separated by commas for a pooled
+// printer. It is empty when the spooler does not tell the ports.
+std::int32_t SpoolerPorts(const char* printer, std::string& ports) {
     if (printer == nullptr || *printer == '\0') return kQlErrorArgument;
     HANDLE handle = nullptr;
     if (!OpenPrinterA(const_cast<char*>(printer), &handle, nullptr)) return kQlErrorNoPort;
@@ -131,12 +135,25 @@
         info.resize(needed);
         got = GetPrinterA(handle, 5, info.data(), needed, &needed);
     }
-    std::string ports;
+    ports.clear();
     if (got) {
         const auto* p5 = reinterpret_cast<const PRINTER_INFO_5A*>(info.data());
         if (p5->pPortName != nullptr) ports = p5->pPortName;
     }
     ClosePrinter(handle);
+    return kQlOk;
+}
+
+bool SameEndpoint(const PortEndpoint& a, const PortEndpoint& b) {
+    return a.network == b.network && a.host == b.host && a.snmpPort == b.snmpPort && a.linkPort == b.linkPort;
+}
+
+// The endpoints of all the printer's ports that QLAPI.ini knows, in the spooler's order and without
+// repeats. After kQlOk there is at least one.
+std::int32_t ResolvePrinter(const char* printer, std::vector<PortEndpoint>& endpoints, QlConfig& config) {
+    std::string ports;
+    const std::int32_t listed = SpoolerPorts(printer, ports);
+    if (listed != kQlOk) return listed;
     const std::string ini = ConfigText();
     // Options are read even when no port matches; the ini file is read again on every call.
     config = qlapi::ReadOptions(ini);
@@ -149,13 +166,15 @@
         std::string port = ports.substr(start, end - start);
         port.erase(0, port.find_first_not_of(' '));
         port.erase(port.find_last_not_of(' ') + 1);
-        if (auto found = qlapi::FindPort(ini, port)) {
-            endpoint = *found;
-            return kQlOk;
+        if (const auto found = qlapi::FindPort(ini, port)) {
+            // Two names for one endpoint would only cost its connect time-out twice.
+            if (std::none_of(endpoints.begin(), endpoints.end(),
+                             [&found](const PortEndpoint& e) { return SameEndpoint(e, *found); }))
+                endpoints.push_back(*found);
         }
         start = end + 1;
     }
-    return kQlErrorNoPort;
+    return endpoints.empty() ? kQlErrorNoPort : kQlOk;
 }
 
 // Fills at most two records, so records must have room for two; the network kind comes first when
@@ -168,6 +187,29 @@
     }
     records[0] = {kQlChannelLocal, kFlagsFull};
     return 1;
+}
+
+// The flags with which an endpoint offers a channel kind; 0 when it does not offer the kind.
+std::uint32_t OfferedFlags(const PortEndpoint& endpoint, std::uint32_t kind) {
+    QlChannelRecord records[2] = {};
+    const std::size_t count = OfferedChannels(endpoint, records);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (records[i].kind == kind) return records[i].flags;
+    }
+    return 0;
+}
+
+// The endpoints on which a channel of this kind may be opened, in port order. QLGetAvailableChannel
+// describes the first port, so a later one counts only if it offers the kind with at least the same
+// flags. Empty when the first port does not offer the kind.
+std::vector<PortEndpoint> EndpointsFor(const std::vector<PortEndpoint>& endpoints, std::uint32_t kind) {
+    std::vector<PortEndpoint> fitting;
+    const std::uint32_t wanted = OfferedFlags(endpoints.front(), kind);
+    if (wanted == 0) return fitting;
+    for (const PortEndpoint& endpoint : endpoints) {
+        if ((OfferedFlags(endpoint, kind) & wanted) == wanted) fitting.push_back(endpoint);
+    }
+    return fitting;
 }
 
 bool Initialised() {
@@ -194,6 +236,46 @@
     if (s == INVALID_SOCKET) return error == kQlErrorTimeout ? kQlErrorConnect : error;
     channel.link = std::make_unique<LinkClient>(s);
     return kQlOk;
+}
+
+// Runs attempt on the endpoints in order until one gives kQlOk. When all of them fail, the result
+// is the first one's error. There must be at least one endpoint.
+template <typename Attempt>
+std::int32_t FirstThatWorks(const std::vector<PortEndpoint>& endpoints, Attempt attempt) {
+    std::int32_t firstError = kQlOk;
+    for (const PortEndpoint& endpoint : endpoints) {
+        const std::int32_t rc = attempt(endpoint);
+        if (rc == kQlOk) return kQlOk;
+        if (firstError == kQlOk) firstError = rc;
+    }
+    return firstError;
+}
+
+// Asks one endpoint for the device ID over a connection of its own, closed on return.
+std::int32_t AskDeviceId(const PortEndpoint& endpoint, const QlConfig& config, lx9::Bytes& answer) {
+    std::int32_t error = kQlOk;
+    const SOCKET s = qlapi::ConnectTcp(endpoint.host, endpoint.linkPort, config.connectTimeoutMs, error);
+    // Every connect failure, time-out included, becomes kQlErrorConnect.
+    if (s == INVALID_SOCKET) return kQlErrorConnect;
+    LinkClient link(s);
+    answer.clear();
+    return link.Request(lx9::link::kGetDeviceId, {}, true, config.answerTimeoutMs, answer);
+}
+
+// Opens a channel that is not shared yet on one endpoint. A UDP socket opens even when the printer
+// is off, so with checkLink the network kind needs the link port to accept a connection first; that
+// connection is kept for QLGetStatus.
+std::int32_t OpenOn(Channel& channel, const PortEndpoint& endpoint, bool checkLink) {
+    channel.endpoint = endpoint;
+    channel.link.reset();  // it would lead to the endpoint tried before
+    const bool network = channel.kind == kQlChannelNetwork;
+    if (!network || checkLink) {
+        const std::int32_t linked = EnsureLink(channel);
+        if (linked != kQlOk || !network) return linked;
+    }
+    std::int32_t error = kQlOk;
+    channel.udp = qlapi::OpenUdp(endpoint.host, endpoint.snmpPort, error);
+    return channel.udp == INVALID_SOCKET ? error : kQlOk;
 }
 
 // Hands out as much of the leftover reply as fits and keeps the rest for the next QLReceive. For
@@ -311,24 +393,20 @@
     return kQlOk;
 }
 
-// Uses a fresh TCP connection per call, closed when link goes out of scope, not a channel's kept
-// one. The answer is copied with a terminating NUL. On success *size is the length without the
+// Asks the printer's ports in order until one answers, each over a fresh TCP connection, not a
+// channel's kept one. The answer is copied with a terminating NUL. On success *size is the length without the
 // NUL, while kQlBufferNeeded reports it with the NUL: an 11-byte ID needs 12 and then returns size
 // 11.
 std::int32_t QLGetDeviceID(std::int32_t, const char* printer, char* buffer, std::uint32_t* size) {
     if (!Initialised()) return kQlErrorNotInitialized;
     if (buffer == nullptr || size == nullptr || *size == 0) return kQlErrorArgument;
-    PortEndpoint endpoint;
+    std::vector<PortEndpoint> endpoints;
     QlConfig config;
-    const std::int32_t resolved = ResolvePrinter(printer, endpoint, config);
+    const std::int32_t resolved = ResolvePrinter(printer, endpoints, config);
     if (resolved != kQlOk) return resolved;
-    std::int32_t error = kQlOk;
-    const SOCKET s = qlapi::ConnectTcp(endpoint.host, endpoint.linkPort, config.connectTimeoutMs, error);
-    // Every connect failure, time-out included, becomes kQlErrorConnect.
-    if (s == INVALID_SOCKET) return kQlErrorConnect;
-    LinkClient link(s);
     lx9::Bytes answer;
-    const std::int32_t rc = link.Request(lx9::link::kGetDeviceId, {}, true, config.answerTimeoutMs, answer);
+    const std::int32_t rc = FirstThatWorks(
+        endpoints, [&](const PortEndpoint& endpoint) { return AskDeviceId(endpoint, config, answer); });
     if (rc != kQlOk) return rc;
     if (answer.size() + 1 > *size) {
         *size = static_cast<std::uint32_t>(answer.size() + 1);
@@ -345,12 +423,13 @@
 std::int32_t QLGetAvailableChannel(std::int32_t, const char* printer, void* buffer, std::uint32_t* size) {
     if (!Initialised()) return kQlErrorNotInitialized;
     if (size == nullptr) return kQlErrorArgument;
-    PortEndpoint endpoint;
+    std::vector<PortEndpoint> endpoints;
     QlConfig config;
-    const std::int32_t resolved = ResolvePrinter(printer, endpoint, config);
+    const std::int32_t resolved = ResolvePrinter(printer, endpoints, config);
     if (resolved != kQlOk) return resolved;
     QlChannelRecord records[2] = {};
-    const std::size_t count = OfferedChannels(endpoint, records);
+    // The first configured port speaks for a pool; EndpointsFor holds the other ports to it.
+    const std::size_t count = OfferedChannels(endpoints.front(), records);
     const auto needed = static_cast<std::uint32_t>(count * sizeof(QlChannelRecord));
     if (buffer == nullptr || *size < needed) {
         *size = needed;
@@ -362,27 +441,27 @@
 }
 
 // Resolves the printer, checks the kind and opens the socket before taking g_lock, so a slow
-// connect does not block other threads.
+// connect does not block other threads. With several fitting ports the channel goes to the first
+// one whose printer can be reached; each dead port before it costs up to one connect time-out.
 std::int32_t QLOpenChannel(std::int32_t, const char* printer, std::uint32_t kind) {
     if (!Initialised()) return kQlErrorNotInitialized;
     auto channel = std::make_shared<Channel>();
-    const std::int32_t resolved = ResolvePrinter(printer, channel->endpoint, channel->config);
+    std::vector<PortEndpoint> endpoints;
+    const std::int32_t resolved = ResolvePrinter(printer, endpoints, channel->config);
     if (resolved != kQlOk) return resolved;
     // The per-channel time-out starts at the ini value; QLSetOption may change it later.
     channel->answerTimeoutMs = channel->config.answerTimeoutMs;
-    QlChannelRecord records[2] = {};
-    const std::size_t count = OfferedChannels(channel->endpoint, records);
-    if (std::none_of(records, records + count, [kind](const QlChannelRecord& r) { return r.kind == kind; }))
-        return kQlErrorUnsupported;
+    const std::vector<PortEndpoint> fitting = EndpointsFor(endpoints, kind);
+    if (fitting.empty()) return kQlErrorUnsupported;
     channel->kind = kind;
-    std::int32_t error = kQlOk;
-    if (kind == kQlChannelNetwork) {
-        channel->udp = qlapi::OpenUdp(channel->endpoint.host, channel->endpoint.snmpPort, error);
-        if (channel->udp == INVALID_SOCKET) return error;
-    } else {
-        error = EnsureLink(*channel);
-        if (error != kQlOk) return error;
-    }
+    // A single port is opened without the link check: there is nothing to choose.
+    const bool choice = fitting.size() > 1;
+    std::int32_t opened = FirstThatWorks(
+        fitting, [&](const PortEndpoint& endpoint) { return OpenOn(*channel, endpoint, choice); });
+    // Datagrams may get through where no link port accepts a connection, so the network kind then
+    // still opens on the first port.
+    if (opened != kQlOk && choice && kind == kQlChannelNetwork) opened = OpenOn(*channel, fitting.front(), false);
+    if (opened != kQlOk) return opened;
     Lock lock;
     // If QLRelease ran meanwhile, the new channel is destroyed here along with its socket.
     if (!g_init.Active()) return kQlErrorNotInitialized;  // released meanwhile
